The preloaded fault shim can make reads of a chosen file fail, but it has no way to act out a card that runs full while a program is writing to it. Please add a setting, REELCRAFT_FULL=N:FOLDER. With it, each file in or below FOLDER takes its first N bytes, and direct write and pwrite calls past that point fail with ENOSPC, after a short write up to it. It has to work for files without a name and for files opened for appending. The tests can then exercise out-of-space handling without a real full disk. Reads must behave as they do today.

The shim exists to act out what a worn card does to the real programs, and its header comment documents REELCRAFT_FAIL_READ for a bad sector. The matching trouble on the output side, a card that fills up part way through a file, has no setting. Nothing in the shim stands between a program and write or pwrite, so a test can only produce ENOSPC by arranging a really full file system, which usually needs privileges or a special mount.

The obvious shape would be a copy of the read setting, with a byte count and the path of one file. That suits reading, because the file exists before the program starts. It suits writing badly. The header comment also has REELCRAFT_NO_UNNAMED, which refuses files made with O_TMPFILE, so the programs probably try such files first when they produce output. An unnamed file has no path that a test could give, and a temporary named one has a name the test probably cannot predict. I therefore let the setting name a folder and apply the limit to each file in it or below it.

That leaves the question of how to know which folder a descriptor belongs to. I could remember descriptors as open returns them, but descriptors are closed, duplicated and reused, and the shim would have to follow all of that. Asking the kernel is simpler: the link under /proc/self/fd gives the file's present path, and for an unnamed file it still gives a path inside the folder where the file was made. Relying on /proc ties this to Linux, but O_TMPFILE is already a Linux flag. FullFrom passes the configured folder through realpath, so a relative folder or one reached through a symbolic link still compares equal to what the kernel reports. The comparison includes a trailing slash, so /tmp/card does not also match /tmp/card2.

The arithmetic for stopping at a byte already exists inside read. At or past the failing byte it sets errno to EIO and returns -1, and a request that crosses that byte is shortened to end there. Writing needs the same rule with a different error, so I move it into StopAt, which takes the error as an argument. The read function keeps its check that from is not negative before it calls lseek, so files that are not set to fail cost no extra system call and see no difference.

For reads the results stay the same. Suppose the failing byte is 100, the position is 60 and the program asks for 64 bytes. The present code finds 124 greater than 100 and reduces the size to 40, and StopAt does the same. The next read starts at 100 and fails with EIO both before and after.

For writes, take REELCRAFT_FULL=4096:/tmp/card and a program that writes 3000 bytes at a time to a new file there. Today the variable means nothing and each call goes straight to the system. With the setting in force, the first write starts at 0 and passes whole. The second starts at 3000 and would end at 6000, so it is cut to 1096 bytes. The third starts at 4096 and returns -1 with ENOSPC. This short write followed by an error is how a full disk commonly shows itself, and it also checks that the caller handles a partial result.

Appending needs separate care. With O_APPEND the system writes at the end of the file whatever the descriptor's current position is, and Linux does so for pwrite too, despite its offset argument. If I trusted lseek, a freshly opened log of 4096 bytes would look as if it were at byte 0 and would take another 4096. LandsAt therefore uses the file's size when the descriptor has O_APPEND set, and the given position otherwise.

A write of zero bytes needs no room, so both functions skip the limit when size is 0. I leave the corresponding read case alone, since an empty read at the failing byte returns EIO today. Overwriting bytes before N still succeeds, because the limit is a position within each file and not a total over the folder. A limit of 0 refuses the first byte.

The pwrite function also needs its large-file name, pwrite64, or a program built against that name would pass around the shim. The alias already used for open64 gives the pattern. Buffered C output probably reaches the kernel by a route inside the C library that a preloaded write does not catch, and gathered writes are a different call again. So it still has to be checked that the program under test uses write or pwrite for its output, and the header comment names these two calls for that reason.

A test should pin down the short write and then ENOSPC, once with an unnamed file and once with REELCRAFT_NO_UNNAMED set. It should also cover an append to a file that already holds N bytes, and a file outside the folder that is written whole. A test that redirects standard output to a file should keep that file outside FOLDER, since the limit applies to it as well.

@@ -3,12 +3,16 @@
 // does to them:
 //   REELCRAFT_FAIL_READ=N:PATH  reads of the file PATH fail with EIO from byte N on (a bad
 //                               sector), after a short read up to it
+//   REELCRAFT_FULL=N:FOLDER     every file in or below FOLDER, named or not, takes N bytes;
+//                               write and pwrite past them fail with ENOSPC (a full card),
+//                               after a short write up to there
 //   REELCRAFT_SWAP_DIR=FOLDER, REELCRAFT_SWAP_TO=FILE
 //                               every file created exclusively in FOLDER is moved aside the
 //                               moment it is made, and its name becomes a link to FILE
 //   REELCRAFT_NO_UNNAMED=1      files without a name (O_TMPFILE) are refused, as by a file
 //                               system that cannot make them
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
       failing.st_dev != opened.st_dev || failing.st_ino != opened.st_ino)
     return -1;
   return off_t(std::atoll(setting));
+}
+
+// Cuts `size` bytes wanted at `at` to those before the failing byte `from`. False, with errno
+// set to `error`, when `at` is already there.
+bool StopAt(off_t from, off_t at, size_t &size, int error) {
+  if (at >= from) {
+    errno = error;
+    return false;
+  }
+  if (at + off_t(size) > from)
+    size = size_t(from - at);
+  return true;
 }
 
 void SwapForLink(const char *path) {
@@ -64,21 +80,37 @@
   return creates ? mode_t(va_arg(arguments, unsigned)) : 0;
 }
 
+// The byte from which writes to `fd` fail, or -1 when its file is not in the full folder.
+// /proc tells the folder of a file without a name too.
+off_t FullFrom(int fd) {
+  const char *setting = std::getenv("REELCRAFT_FULL");
+  const char *colon = setting ? std::strchr(setting, ':') : nullptr;
+  char folder[PATH_MAX], file[PATH_MAX];
+  if (!colon || !::realpath(colon + 1, folder))
+    return -1;
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t length = ::readlink(entry.c_str(), file, sizeof file);
+  if (length < 0 || std::string(file, size_t(length)).rfind(std::string(folder) + "/", 0) != 0)
+    return -1;
+  return off_t(std::atoll(setting));
+}
+
+// Where a write at `at` lands: a file opened for appending takes it at its end instead.
+off_t LandsAt(int fd, off_t at) {
+  struct stat opened;
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &opened) == 0)
+    return opened.st_size;
+  return at;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size) {
   using Read = ssize_t (*)(int, void *, size_t);
   static Read next = Next<Read>("read");
   off_t from = FailingFrom(fd);
-  if (from >= 0) {
-    off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= from) {
-      errno = EIO;
-      return -1;
-    }
-    if (at + off_t(size) > from)
-      size = size_t(from - at);
-  }
+  if (from >= 0 && !StopAt(from, ::lseek(fd, 0, SEEK_CUR), size, EIO))
+    return -1;
   return next(fd, buffer, size);
 }
 
@@ -93,3 +125,25 @@
 
 // The same call under its large-file name (one function on 64-bit systems).
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t size) {
+  using Write = ssize_t (*)(int, const void *, size_t);
+  static Write next = Next<Write>("write");
+  off_t from = size > 0 ? FullFrom(fd) : -1;
+  if (from >= 0 && !StopAt(from, LandsAt(fd, ::lseek(fd, 0, SEEK_CUR)), size, ENOSPC))
+    return -1;
+  return next(fd, buffer, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t size, off_t at) {
+  using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+  static Pwrite next = Next<Pwrite>("pwrite");
+  off_t from = size > 0 ? FullFrom(fd) : -1;
+  if (from >= 0 && !StopAt(from, LandsAt(fd, at), size, ENOSPC))
+    return -1;
+  return next(fd, buffer, size, at);
+}
+
+// Likewise pwrite under its large-file name.
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t at)
+    __attribute__((alias("pwrite")));
